Moving or scaling an object in a clip takes three separate curves, one for each axis, with the same key times typed three times. It is easy to change a time in one and miss the others. "localPosition", "localEulerAngles" and "localScale" should be accepted as properties in their own right, with "keys" that each hold a "time" and a "value" of [x, y, z]. They should animate like three scalar curves without tangents, and clash with per-axis curves on the same path. The error texts about unknown properties and misplaced "keys" should mention the new forms. Existing clips must load as before.

A curve entry in a clip file drives exactly one scalar, or the whole rotation through localRotation. ReadBinding looks the property up in kProperties, fills in one AnimationBinding and returns it. An author who moves an object along a path therefore writes three entries with the same path and the same key times. If one time is then changed in two of the three entries, the clip still loads, and the axes drift apart with no error.

The plain vector names are not accepted today. Take an entry with path "Hip", property "localPosition" and two keys: time 0 with value [0, 1, 0], and time 1 with value [0, 3, 2]. No row in kProperties has the text "localPosition", so found stays false and the reader fails under the property scope with "unknown property 'localPosition'" and the list of accepted names. The name is the obvious one to try, because localRotation already works as a whole property with "keys".

I want such an entry to become three ordinary scalar bindings, for x, y and z in that order. The example then gives PositionX with values 0 and 0, PositionY with 1 and 3, and PositionZ with 0 and 2, all with keys at times 0 and 1. A curve of two smoothed keys is a straight line, so at 0.5 s the three curves give 0, 2 and 1. Three scalar entries written as [[0, 0], [1, 0]], [[0, 1], [1, 3]] and [[0, 0], [1, 2]] should give the same result.

The alternative is a binding that holds a vector curve, in the way that a Rotation binding holds rotation keys. That needs a new AnimProperty value and a new field in the header, and the code that applies a binding would need a new case as well. Animator.cpp picks the rotation case by the binding's property, so it probably handles the scalar properties in the same switch, and scalar bindings should need nothing new there. Splitting the entry while reading keeps the whole feature inside the parser.

I do not want a second table that maps vector names to their axes, since it would repeat what kProperties already says. A small FindProperty helper does the exact lookup. When that finds nothing, looking up the name with ".x" appended tells whether it is a whole vector: "localPosition.x", "localEulerAngles.x" and "localScale.x" have rows, while "alpha.x" does not. "localRotation.x" has a row too, but plain "localRotation" is matched exactly first, so it keeps its present meaning with quaternion or euler keys.

The keys of the new form follow the rules of the rotation keys where they can. An entry with a "curve" is refused, missing "keys" are reported as missing, and an empty list fails with "expected at least one key". Each key must be an object with only "time" and "value". I test for "value" before calling Numbers, because I have not checked how Numbers treats an absent key, and the reader should say "missing" at the right place in any case. Two keys at the same time are an error on the later key, and it is enough to compare with the x keys because every axis receives a key at each time.

For the tangents I rely on AnimationCurve itself. Its constructor sorts the keys by time, so authors may list them in any order, and SmoothAllTangents gives each key the slope between its neighbours. That is the treatment which the curve reader documents for scalar keys without tangents. Building a temporary JSON list per axis and sending it through the curve's FromJson would also work, but it would turn numbers back into JSON only to parse them again, and its errors could not point at the key in the author's list. The new form has no tangents of its own, so an axis that needs them still takes a scalar curve.

Whole "localEulerAngles" deserves a comment, because it is not the same as "localRotation" with euler keys. The former moves each angle on its own curve, so going from 0 to 350 degrees on y turns through the 350 degrees. The latter slerps between rotations and would take the short way. Both are useful, and three separate euler curves already behave like the former, so the split has to keep that meaning.

FromJson must now accept several bindings from one entry. The clash check compares a new binding with the ones already accepted, so I run it for each binding that ReadBindings returns and keep its body as it is. If the first entry is a whole "localScale" for "Hip" and the second is "localScale.y" for "Hip", the second one fails with "a second curve for 'Hip' ScaleY". A whole "localEulerAngles" next to "localRotation" on one path is refused by the existing rule about mixing euler curves and rotation keys. The three bindings of one entry have different properties, so they cannot clash with each other.

Two error texts become incomplete. The unknown-property text lists the accepted names, so I extend it after "alpha" and leave its beginning as it is, in case something matches on that part. The text for "keys" on a scalar property says that "keys" is for localRotation, which is no longer the whole truth, so it also has to mention the whole-vector properties. Someone who puts "keys" on "localPosition.x" still gets an error, and now learns about the other spelling.

For entries that load today, nothing should change. The exact lookup comes first, and a scalar or localRotation entry yields a list of one binding, so the bindings keep their number and order. This matters because AnimationContentTest.cpp reads clip->bindings[2] by position. Only a file that uses a whole-vector name gets more bindings than it has entries, and such a file is refused today.

A test should load the "Hip" example and check that there are three bindings with the properties PositionX, PositionY and PositionZ, and that they evaluate to 0, 2 and 1 at 0.5 s. It should compare a three-key case, listed out of order, with the matching scalar curves, since two keys alone say little about tangents. The error cases worth pinning down are a repeated time, a key without "value", a "curve" on "localPosition", and a whole "localScale" followed by "localScale.y" on the same path. A localRotation entry should still produce a single binding.

@@ -1,6 +1,6 @@
 /*
  * Turns clip JSON into a checked AnimationClip and evaluates rotation keys. LoadAsset finds and
- * parses the file and hands it to FromJson, which reads the curves through ReadBinding, then the
+ * parses the file and hands it to FromJson, which reads the curves through ReadBindings, then the
  * events, and settles the length from both. The reading helpers report trouble by throwing
  * AnimJsonReader::Error; FromJson and LoadAsset catch it and return null with the error text.
  * EvaluateRotation relies on the sorted, distinct key times that ReadRotationKeys produces.
@@ -37,6 +37,13 @@
     {"localScale.x", AnimProperty::ScaleX},          {"localScale.y", AnimProperty::ScaleY},
     {"localScale.z", AnimProperty::ScaleZ},          {"alpha", AnimProperty::Alpha},
 };
+
+// The row with exactly this text, or null.
+const PropertyName* FindProperty(const std::string& text) {
+    for (auto& p : kProperties)
+        if (text == p.text) return &p;
+    return nullptr;
+}
 
 bool IsEuler(AnimProperty p) { return p == AnimProperty::EulerX || p == AnimProperty::EulerY || p == AnimProperty::EulerZ; }
 
@@ -80,19 +87,57 @@
     return keys;
 }
 
-AnimationBinding ReadBinding(const Json& j, AnimJsonReader& r) {
+// Splits a whole-vector entry, {"property": "localPosition", "keys": [{"time": 0, "value": [x, y, z]}]},
+// into scalar bindings for x, y and z. Whole "localEulerAngles" therefore moves each angle on its
+// own, unlike the euler keys of "localRotation", which are slerped.
+std::vector<AnimationBinding> ReadVectorBindings(const Json& j, const std::string& path, const std::string& prop,
+                                                 AnimJsonReader& r) {
+    if (j.contains("curve")) r.Fail(prop + " takes \"keys\" with [x, y, z] values, not a \"curve\"");
+    if (!j.contains("keys")) r.Fail("keys: missing");
+    const Json& list = r.ExpectArray(j, "keys");
+    AnimJsonReader::Scope ks(r, "keys");
+    if (list.empty()) r.Fail("expected at least one key");
+    std::vector<Keyframe> axes[3];
+    for (size_t i = 0; i < list.size(); ++i) {
+        AnimJsonReader::Scope s(r, i);
+        const Json& k = list[i];
+        r.ExpectObject(k, {"time", "value"});
+        float time = r.RequiredFloat(k, "time");
+        if (!k.contains("value")) r.Fail("value: missing");
+        auto v = r.Numbers(k, "value", 3);
+        // Every axis has a key at each time, so looking through x is enough.
+        for (auto& other : axes[0])
+            if (other.time == time) r.Fail("two keys at the same time");
+        for (size_t a = 0; a < 3; ++a) axes[a].push_back({time, v[a], 0, 0});
+    }
+    const char* const suffixes[] = {".x", ".y", ".z"};
+    std::vector<AnimationBinding> bindings(3);
+    for (size_t a = 0; a < 3; ++a) {
+        bindings[a].path = path;
+        bindings[a].property = FindProperty(prop + suffixes[a])->property;
+        // The constructor sorts the keys; the tangents are those of a scalar curve given without any.
+        bindings[a].curve = AnimationCurve(std::move(axes[a]));
+        bindings[a].curve.SmoothAllTangents();
+    }
+    return bindings;
+}
+
+// Gives one binding, or three when the property names a whole vector.
+std::vector<AnimationBinding> ReadBindings(const Json& j, AnimJsonReader& r) {
     r.ExpectObject(j, {"path", "property", "curve", "keys"});
     AnimationBinding b;
     b.path = r.String(j, "path", "");
     std::string prop = r.RequiredString(j, "property");
-    bool found = false;
-    for (auto& p : kProperties)
-        if (prop == p.text) { b.property = p.property; found = true; }
-    if (!found) {
+    const PropertyName* named = FindProperty(prop);
+    if (!named) {
+        // "localRotation" has a row of its own, so only true vectors get past this test.
+        if (FindProperty(prop + ".x")) return ReadVectorBindings(j, b.path, prop, r);
         AnimJsonReader::Scope s(r, "property");
         r.Fail("unknown property '" + prop +
-               "' (expected localPosition.x/y/z, localEulerAngles.x/y/z, localRotation, localScale.x/y/z or alpha)");
-    }
+               "' (expected localPosition.x/y/z, localEulerAngles.x/y/z, localRotation, localScale.x/y/z or alpha, "
+               "or localPosition, localEulerAngles or localScale with [x, y, z] keys)");
+    }
+    b.property = named->property;
     if (b.property == AnimProperty::Rotation) {
         if (j.contains("curve")) r.Fail("localRotation takes \"keys\" with euler or quaternion values, not a \"curve\"");
         // ExpectArray returns an empty list for an absent key, so absence is tested first to
@@ -102,13 +147,14 @@
         AnimJsonReader::Scope ks(r, "keys");
         b.rotations = ReadRotationKeys(keys, r);
     } else {
-        if (j.contains("keys")) r.Fail("\"keys\" is for localRotation; a scalar property takes a \"curve\"");
+        if (j.contains("keys"))
+            r.Fail("\"keys\" is for localRotation and whole-vector properties; a scalar property takes a \"curve\"");
         AnimJsonReader::Scope s(r, "curve");
         if (!j.contains("curve")) r.Fail("missing");
         std::string err;
         if (!FromJson(j["curve"], b.curve, err)) r.Fail(err);
     }
-    return b;
+    return {b};
 }
 
 // Rotation keys are already sorted here, so the back one is the latest. A binding without keys
@@ -156,19 +202,21 @@
             AnimJsonReader::Scope cs(r, "curves");
             for (size_t i = 0; i < curves.size(); ++i) {
                 AnimJsonReader::Scope s(r, i);
-                AnimationBinding b = ReadBinding(curves[i], r);
-                // Compares the new binding with those already accepted, so the error path points
-                // at the later of two clashing curves.
-                for (auto& other : clip->bindings) {
-                    if (other.path != b.path) continue;
-                    if (other.property == b.property) r.Fail("a second curve for '" + b.path + "' " + ToString(b.property));
-                    // Euler angles and rotation keys both describe the rotation of the same
-                    // object, so one path may use only one form.
-                    if ((other.property == AnimProperty::Rotation && IsEuler(b.property)) ||
-                        (b.property == AnimProperty::Rotation && IsEuler(other.property)))
-                        r.Fail("'" + b.path + "' has both euler curves and rotation keys; use one form");
+                for (AnimationBinding& b : ReadBindings(curves[i], r)) {
+                    // Compares the new binding with those already accepted, so the error path points
+                    // at the later of two clashing curves.
+                    for (auto& other : clip->bindings) {
+                        if (other.path != b.path) continue;
+                        if (other.property == b.property)
+                            r.Fail("a second curve for '" + b.path + "' " + ToString(b.property));
+                        // Euler angles and rotation keys both describe the rotation of the same
+                        // object, so one path may use only one form.
+                        if ((other.property == AnimProperty::Rotation && IsEuler(b.property)) ||
+                            (b.property == AnimProperty::Rotation && IsEuler(other.property)))
+                            r.Fail("'" + b.path + "' has both euler curves and rotation keys; use one form");
+                    }
+                    clip->bindings.push_back(std::move(b));
                 }
-                clip->bindings.push_back(std::move(b));
             }
         }
 
